When a large number-array file contains a mistake inside its top-level object, such as a missing comma or a member that is not an array, `parse_number_array_file` keeps loading the rest of the file into memory before it reports the mistake. Counting the position for a syntax error message also loads everything before the current piece at once. This defeats reading in pieces. A mistake that the text already at hand proves should be reported without reading further, and counting the position should need only one piece of memory. The exception types, messages and positions must stay the same.

The file form of the number-array reader works in steps over a buffer that `extend` refills. While `in.complete` is false, the `Reader` is created with `partial_` set, and `fail` then throws `NeedMoreText` without looking at where the error is. The step catches that, calls `in.extend(pos)` and runs the same body again. A syntax error in the first hundred bytes is therefore treated exactly like a number cut off at the end of a piece, and the loop only stops once the input is complete. By then the buffer holds everything from the start of the failing step to the end of the file.

Type errors take the same route through another door. `catch (const Error&)` rethrows only when `in.complete` is true, so a `TypeError` about a member that is not an array also makes the step read on. More text cannot change that verdict, because the kind of value has already been recognised when the exception is thrown. The third cost is in `in.origin`, which allocates a string of `dropped` bytes and fills it with everything before the buffer, just to count line breaks and code points. For an error late in a large file, that is nearly the whole file.

I want `fail` to distinguish an error that stands whatever follows from one that may only be the end of the piece. The cursor `pos_` is the right measure, not the reported position `at`. An unterminated string is reported at its opening quote, which can be far back, but the cursor has then reached the end of the text. Testing `at` would wrongly make that error final, whereas testing `pos_` lets it wait for more text without any special case.

The remaining question is how much text past the cursor is enough. The longest literal is `-Infinity` with nine characters, a `\uXXXX` escape has six, and an exponent needs its `e`, an optional sign and one digit before it counts. A lookahead of 16 bytes covers all of these with room to spare. With fewer than 16 bytes after the cursor, the step asks for more as it does today. The alternative is to mark each `fail` call as final or not, but that spreads the decision over many calls, and one wrong mark would reject a valid file at an unlucky piece boundary.

Take a file that begins `{"a": [1 2]` and continues for a gigabyte. Today the error at the `2` becomes `NeedMoreText`, the rest of the file is loaded, and only then does the message "Expecting ',' delimiter: line 1 column 10 (char 9)" appear. With the lookahead rule, the first megabyte already has far more than 16 bytes after the `2`, so the same message comes from the first piece. If a piece instead ends right after `1.`, the cursor is too close to the end, so the step still waits for the next digit.

Once `fail` makes that decision, the `catch (const Error&)` clause has to go, otherwise it would swallow the errors that are now final. `NeedMoreText` remains the only reason for a step to extend. It cannot escape from a complete input, because `fail` throws it only when `partial_` is set.

For the origin, I read the prefix again in chunks of at most `base_piece` bytes and keep running counts. Calling `code_point_count` on each chunk would be wrong, since a chunk can split a character. Counting the bytes that are not UTF-8 continuation bytes avoids this. For the prefix `{`, a newline and `"é": [1],` it gives one line break, 11 code points and 9 on the last line, even when a chunk ends inside the `é`. This matches `code_point_count` for well-formed text, and the dropped prefix is probably always well-formed, because the steps have already read it successfully.

The vectors file and the embedding cache both use this reader, so messages must not change. Tests should compare the error text for several small piece sizes with the whole-text form, covering a missing comma, a string member, a cut escape and non-ASCII keys on earlier lines. They should also check that valid files still parse at a piece size of one byte.

@@ -281,8 +281,8 @@
   std::size_t line_chars = 0;  // code points between the last line break and the piece
 };
 
-// Thrown instead of a syntax error while the text at hand is not the whole text: the error
-// may only be the end of the piece, and its message would cost a count from the start.
+// Thrown instead of a syntax error when the text at hand is not the whole text and stops so
+// close to the cursor that the error may only be the end of the piece.
 struct NeedMoreText {};
 
 class Reader {
@@ -293,7 +293,11 @@
       : s_(text), origin_(origin), partial_(partial) {}
 
   [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-    if (partial_) throw NeedMoreText{};
+    // No literal, escape, character or exponent needs this many bytes past the cursor to be
+    // recognised, so with that much text at hand the error stands whatever follows. The
+    // cursor counts, not `at`: an unterminated string leaves it at the end of the text.
+    constexpr std::size_t kLookahead = 16;
+    if (partial_ && pos_ + kLookahead > s_.size()) throw NeedMoreText{};
     TextOrigin before = origin_ != nullptr && *origin_ ? (*origin_)() : TextOrigin{};
     std::size_t line = before.lines + 1, line_start = 0;
     bool new_line = false;
@@ -700,9 +704,9 @@
 };
 
 // The reading shared by the whole-text and the file form. It goes in steps (the opening,
-// each member, the end); a step that fails before the input is complete may only have met
-// the end of a piece, so it is run again with more text. Members are handed on only once
-// read whole, so none is reported twice.
+// each member, the end); a step that meets the end of a piece before the input is complete is
+// run again with more text, while an error that more text cannot mend ends the reading at
+// once. Members are handed on only once read whole, so none is reported twice.
 void read_number_array_object(ArrayObjectInput& in, const NumberArrayTextHandler& on_member) {
   std::size_t pos = 0;
   auto step = [&](const std::function<void(Reader&)>& body) {
@@ -714,8 +718,6 @@
         pos = r.pos();
         return;
       } catch (const NeedMoreText&) {
-      } catch (const Error&) {
-        if (in.complete) throw;
       }
       in.extend(pos);
       pos = 0;
@@ -880,18 +882,27 @@
     in.complete = got == 0;
     in.text = std::string_view(buffer.data(), filled);
   };
-  // Counted only when a message needs it, from the file itself.
+  // Counted only when a message needs it, from the file itself, a piece at a time. A piece
+  // may end inside a character, so code points are counted by their first bytes.
   in.origin = [&] {
     FileReader again(path);
-    std::string prefix(dropped, '\0');
-    prefix.resize(again.read(prefix.data(), dropped));
     TextOrigin origin;
-    std::size_t last_break = prefix.rfind('\n');
-    for (char c : prefix) origin.lines += c == '\n';
-    origin.chars = code_point_count(prefix);
-    origin.line_chars = last_break == std::string::npos
-                            ? origin.chars
-                            : code_point_count(std::string_view(prefix).substr(last_break + 1));
+    std::string chunk(std::min(dropped, base_piece), '\0');
+    std::size_t left = dropped;
+    while (left > 0) {
+      std::size_t got = again.read(chunk.data(), std::min(left, chunk.size()));
+      if (got == 0) break;
+      left -= got;
+      for (char c : std::string_view(chunk.data(), got)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++origin.chars;
+        ++origin.line_chars;
+        if (c == '\n') {
+          ++origin.lines;
+          origin.line_chars = 0;
+        }
+      }
+    }
     return origin;
   };
   in.complete = false;
